A flower that picks its own target gives up when that target is switched off or removed during the flight: the flight ends in mid-air, even when other valid targets are on screen. On a busy board this wastes the flower. If the target it picked pops or disappears on the way, the flower should turn to another target, chosen by the usual rules, and approach it smoothly from where it is. With no replacement available it should behave as it does now. Flowers sent to a fixed target must not switch, and the existing time limit should still cover the whole flight.

Fly checks its target at the top of every pass through the loop. If the Ref is null, the object is inactive in the hierarchy, or more than kMaxFlightSeconds have passed since start, it calls Land(nullptr) and returns. That is right for a flight that has run too long. For a flower that picked its target through ChooseTarget, though, the particular object matters little, because any other object that ChooseTarget accepts would do as well. On a board where other effects pop things at the same time, losing the target in flight is an ordinary event, and it costs the flower its hit.

There is a second form of the same loss. The present condition looks only at activeInHierarchy, not at the destroyed flag that LiveDestroyable tests. A target that has taken its hit but is still active keeps attracting the flower, and a second hit on it is ignored. For a target the flower picked itself, I therefore treat a failed LiveDestroyable as a lost target too, so the flower can turn away before the object is switched off.

A fixed target is a different matter, because the caller means that exact object. The pre-win sequence launches flowers at a particular item through LaunchFromMovesCounter, and sending one of those elsewhere would be wrong. Fly receives only a Ref and its signature is declared in the header, so I need another way to tell the two cases apart. Launch calls Release before it settles the target, and only a chosen target is entered in the claims, so claimed_ is empty exactly when the target is fixed. StartCoroutine runs the routine at once up to its first wait, so reading claimed_ at the top of Fly is reliable. I keep the answer in a local, because claimed_ itself reads as null once the claimed object is destroyed.

Calling Launch again from inside the flight looks tempting, but it would take a new action, move the flower to a start position and start a second coroutine beside the first. Staying in the same loop is simpler: Release gives back the old claim, ChooseTarget makes the new one, and action_ is not touched. Release has to come first, because ChooseTarget overwrites claimed_ and a claim that is still live would otherwise stay in the shared list.

The motion needs care as well. The weight t is elapsed time times 2 divided by journey, both measured from the launch. Keeping those values after a switch would give the new approach a weight that is already large, and the flower would jump. I put the start time and the distance into a small FlightLeg struct with the weight calculation beside them, and begin a new leg at each switch. The original start stays separate and feeds only the time limit, so repeated switches cannot stretch a flight beyond the 6 seconds of kMaxFlightSeconds.

Take a flower launched from (0, 8) at a chosen target at (0, 0). The journey is 8, so t is 0.25 after 1 second. Suppose the flower is at (0, 5) when that target is switched off, and an unclaimed item sits at (3, 1). Today the check calls Land(nullptr) and the flight ends at (0, 5). With the change the flower claims the item and starts a leg of length 5: t is 0 in that frame and 0.2 half a second later, so it speeds up from rest towards (3, 1).

When ChooseTarget finds nothing, target keeps its old value and the existing check decides. An inactive or missing target ends the flight as before, while a popped one that is still active is followed as before, and the search is repeated in the next frame. That repeats the scan of visible objects for as long as the popped target stays active, which is probably brief. An expired flight skips the search altogether.

Tests should pin down that a chosen target switched off in flight leads to a claim on a second item, and that the landing action runs once. They should also check that the flight ends when no second item exists, that a fixed target switched off in flight ends it even with other items in view, and that switching targets does not extend the time limit. FlowerItem launches with a null action, and that needs no special handling because the switch never calls or replaces action_.

@@ -3,6 +3,8 @@
  * Launch takes targetTransform or asks ChooseTarget, then starts the Fly coroutine, which finishes
  * in Land; switching the object off in mid-flight ends in OnDisable instead. Both ways give back
  * the claim and take the pending action out of action_ before calling it, so it cannot run twice.
+ * A flower that chose its target turns to another one when that target is lost on the way; a flower
+ * sent to a fixed target never does.
  * targetTransform and hitsTarget must be set before each Launch, because OnDisable puts them back
  * to their defaults.
  */
@@ -42,6 +44,25 @@
     auto* d = g->GetComponent<IDestroyableComponent>();
     return d && !d->destroyed;
 }
+
+// The stretch of a flight towards one target. A flower that changes its target begins a new leg, so
+// that it speeds up again from where it is instead of jumping.
+struct FlightLeg {
+    double start;
+    float journey;
+
+    static FlightLeg Begin(Vector2 from, Vector2 to) {
+        return {Time::time, Vector2::Distance(from, to)};
+    }
+    // The journey is measured once, at the start of the leg. For 4 units, the weight is 0.5 after
+    // 1 s and 1 after 2 s; since each frame moves that share of the distance still left, not of the
+    // whole journey, the flower closes in sooner than a straight blend would.
+    float Weight() const {
+        const float t =
+            journey > 0 ? static_cast<float>(Time::time - start) * 2.0f / journey : 1.0f;
+        return std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+    }
+};
 }  // namespace
 
 void FlowerFly::Serialize(Fields& f) {
@@ -92,7 +113,8 @@
     // otherwise its entry would stay in the shared list.
     Release();
     action_ = std::move(action);
-    // A fixed target is not entered in the claims, so several flowers may fly to the same one.
+    // A fixed target is not entered in the claims, so several flowers may fly to the same one. The
+    // empty claim also tells Fly that this target must not be exchanged for another.
     GameObject* target = targetTransform ? targetTransform.get() : ChooseTarget();
     if (!target) {
         // Dropped before switching off, because OnDisable would otherwise run the action for a
@@ -107,11 +129,26 @@
 }
 
 Routine FlowerFly::Fly(Ref<GameObject> target) {
+    // The time limit counts from here, however often the target changes.
     const double start = Time::time;
-    const float journey = Vector2::Distance(transform().position(), target->transform().position());
+    // Asked once, because claimed_ reads as null when the claimed object is destroyed.
+    const bool chosen = claimed_.get() != nullptr;
+    FlightLeg leg = FlightLeg::Begin(transform().position(), target->transform().position());
     while (true) {
-        // A target that popped or ran away ends the flight where the flower is.
-        if (!target || !target->activeInHierarchy() || Time::time - start > kMaxFlightSeconds) {
+        const bool expired = Time::time - start > kMaxFlightSeconds;
+        // A chosen target that popped or vanished is exchanged for another, if there is one.
+        if (chosen && !expired &&
+            !(target && target->activeInHierarchy() && LiveDestroyable(target.get()))) {
+            // Before ChooseTarget, which overwrites claimed_.
+            Release();
+            if (GameObject* next = ChooseTarget()) {
+                target = next;
+                leg = FlightLeg::Begin(transform().position(), next->transform().position());
+            }
+        }
+        // A target that is gone without a replacement, or that ran away for too long, ends the
+        // flight where the flower is.
+        if (!target || !target->activeInHierarchy() || expired) {
             Land(nullptr);
             co_return;
         }
@@ -123,12 +160,7 @@
             Land(target.get());
             co_return;
         }
-        // The journey is measured once, at the start. For 4 units, t is 0.5 after 1 s and 1 after
-        // 2 s; since each frame moves that share of the distance still left, not of the whole
-        // journey, the flower closes in sooner than a straight blend would.
-        float t = journey > 0 ? static_cast<float>(Time::time - start) * 2.0f / journey : 1.0f;
-        t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
-        const Vector2 p = Vector2::Lerp(at, to, t);
+        const Vector2 p = Vector2::Lerp(at, to, leg.Weight());
         transform().SetPosition({p.x, p.y, 0});
         // Clockwise, faster the longer the game has run.
         transform().SetRotation(transform().rotation() - static_cast<float>(Time::time));
